The display-form test checks deletion in hiragana form alone. Deleting a typed character in half-width or full-width letters, half-width kana or katakana goes untested, so a display that falls back to another form would slip through. Cover deletion, and typing on afterwards, in each form.

DisplayFormsOfTypedText has a table of the five forms, 245 to 249, and compares the clause with `want` for each one. The step that presses 127 comes after the loop, so it runs with whatever form the last row left, which is 249. If the engine redrew the text as hiragana after a deletion regardless of `fg_hmode`, every expectation here would still hold, because the one form in which deletion is tried is the one it would fall back to.

The table is the natural place for the missing expectation, since the result of a deletion differs per form just as the typed text does. I add a `deleted` text to each row and press 127 once inside the loop. A separate test would have to repeat the same list of forms and the same setup. Computing the expected text by cutting the end off `want` is also possible, but the last character takes a different number of UTF-8 bytes in different rows, so written-out strings are easier to read and to trust.

For form 248 the present lines see "カンジー" and move on. With the new lines, 127 must leave "カンジ", and a fallback to hiragana would show "かんじ" and fail. For form 245, "kanji-" must become "kanji". After that I type "-" again and expect `want` once more, which shows that input continues in the same form. I also check that `fg_hmode` still equals `c.form` after the deletion, and I print the form with both text comparisons so that a failure names its row.

Typing the "-" again matters for the steps after the loop too: they press 127 twice and expect "かんｊ", so the last row has to end with its full text. I delete only the final mark in the loop because it is one character in every form. What a lone consonant looks like in the other kana forms is less certain from here, so that stays a hiragana check, and I reword its comment to say so.

@@ -421,8 +421,13 @@
     struct Case {
         int form;
         const char *want;
+        const char *deleted;    // after deleting the last typed character
     } cases[] = {
-        {245, "kanji-"}, {246, "ｋａｎｊｉ−"}, {247, "ｶﾝｼﾞｰ"}, {248, "カンジー"}, {249, "かんじー"},
+        {245, "kanji-", "kanji"},
+        {246, "ｋａｎｊｉ−", "ｋａｎｊｉ"},
+        {247, "ｶﾝｼﾞｰ", "ｶﾝｼﾞ"},
+        {248, "カンジー", "カンジ"},
+        {249, "かんじー", "かんじ"},
     };
     for (auto &c : cases) {
         ASSERT_EQ(TKjpn_init(jpn_), 0);
@@ -433,8 +438,15 @@
         // a form key with text typed changes nothing
         EXPECT_EQ(key(c.form == 249 ? 245 : 249), 0);
         EXPECT_EQ(jpn_->fg_hmode, c.form);
-    }
-    // deleting recomputes the display
+        // deleting recomputes the display in the same form, and typing
+        // goes on in it
+        EXPECT_EQ(key(127), 0);
+        EXPECT_EQ(jpn_->fg_hmode, c.form);
+        EXPECT_EQ(jt::utf8(clause(0)), c.deleted) << c.form;
+        type("-");
+        EXPECT_EQ(jt::utf8(clause(0)), c.want) << c.form;
+    }
+    // in hiragana form, deleting into a romaji group shows what is left of it
     EXPECT_EQ(key(127), 0);
     EXPECT_EQ(key(127), 0);
     EXPECT_EQ(jt::utf8(clause(0)), "かんｊ");    // j alone is still a letter
